Several checks on the dark layer accept any pixel that isn't plain night. The flag, the gate's bar, the cover and the dark cart would therefore still pass if a light had cut a hole there instead of the piece being drawn. These checks should tell a drawn piece from a lit spot, and the cart should not pass on the spikes' pixels alone. A clone's light is also read on one side only. Please check it all round, and pin the ball's light all round over many frames of flicker, when the ball moves, and after a lost surface.

The dark layer has three states that matter at a pixel: plain night, something opaque drawn over the night, and a transparent hole where a light has been cut. The fixture already has `lit`, which is true when alpha is 0, and `layerAt`, which gives the raw colour. It has no name for the middle state, so the checks for drawn pieces compare with `kNight` and take any difference as proof.

That comparison is too generous. For the cover at (40, 60), suppose a light were cut over it by mistake and the pixel became 0x00000000. Today `EXPECT_NE(h.layerAt(40, 60), kNight)` passes, because 0 differs from 0xFF17050D. With a predicate that requires the pixel to be both unlit and different from night, the same pixel gives false and the check fails. The gate's bar at (100, 100) has the same weakness.

The cart count has a second problem. Its window covers x 145 to 174 and y 55 to 84, and the same test reads the spikes at (155, 50). As I understand the map, the spike bed covers x 140 to 170 and y 40 to 60, so it reaches into the top of that window. The overlap is about 25 by 5 pixels, or 125, while the threshold is 100. If the spikes filled it, the check could pass with no cart on the layer.

I want to keep the existing threshold over the full window, since dropping it would lose a check. I count only drawn pixels there and add a second count from y 65 down, which is clear of the bed. It only asks for more than zero pixels, because I don't know the exact size of the cart's picture and don't want to guess a number. A cart placed at (160, 75) must leave some pixels there if it is drawn at all.

The flag check needs care, because it runs in two holes with opposite expectations. In Hole65 the flag must appear, so counting drawn pixels makes the check stricter. In Hole63 it must not appear, and there the old count of every non-night pixel also ruled out a light in the window. Counting only drawn pixels would lose that. So I have one scan return both counts and, for Hole63, also require the lit count to be 0. Together the two conditions say what the old one did: every pixel in the window is night.

For that reason the scan returns a small pair instead of a single number. Separate functions for drawn and lit pixels would repeat the same double loop, and passing a predicate would make each call longer. The bounds are half-open, as in the loops they replace, so the arguments 98, 16, 114, 40 cover the same pixels as before.

The light checks are narrow in another way. In the clone test the layer is read at one point to the right of the clone's light centre, after one frame. A light squashed vertically, or cut off on its left half, would pass. I want a helper that looks the same distance right, left, below and above a centre and returns how many of the four points are lit. The expected answer is then 4 well inside a light and 0 well outside it, and a failure shows a number that says how much is missing.

For the clone I use a gap of 12. The clone's centre is taken as `clone->x - 1`, as the neighbouring check does, so with the clone at x 40 the points lie at x 51 and 27, and at 12 units above and below its y. I leave the outer limit to the existing check with its 24-unit gap. In Hole63 a clone that low would need an outer point below the 200-unit layer, and `Image::at` does no bounds checking.

The ball deserves a test over time. `Darkness` documents its lights as 20 units flickering by 3, and the first dark hole adds 10. One frame cannot show a flicker at all. I run 600 frames with the ball at rest at (100, 150), centre x 99, and look at three distances: one that must always be lit, one in the middle of the flicker, and one that must stay dark. They are 12, 20 and 28 in Hole65, and 22, 30 and 38 in Hole63.

The numbers leave margin on purpose. In Hole65 the radius stays between 17 and 23, so 12 is inside by at least 5 and 28 is outside by at least 5. That slack also covers a light centre that lies a unit or so off the ball's y, as its x centre already does. The point at 20 must be lit on some frames and dark on others, so I count its lit frames and require the count to be above 0 and below 600. The length of a flicker cycle is the one thing I am inferring; something called a flicker very probably completes one within ten seconds of frames.

I considered comparing the pixels with `lightRadius` directly, or setting the phase `a` by hand. Both tie the test to when the phase advances within a frame and to the unit it is kept in. Letting the frames run and reading the layer avoids both, and it tests what the player actually sees.

The layer is drawn afresh each frame, so a light must leave nothing behind when its ball moves. I put the ball at (100, 150), then at (160, 125), and expect the four points round the old centre to go from 4 lit to 0 while those round the new one go from 0 to 4. Then I lose every surface and run one more frame. The same counts must hold, which shows that a surface made again gets its lights as well as its night.

Plates give light of their own unless a clone holds them, and plate A's reach comes close to the ball's outer points. The clone test already marks each plate as cloned to keep those lights away. Two more tests need the same step, so I give it a name on the fixture and use it in all three places.

None of this changes what the game does, and every expectation should hold today: the header says the looks are drawn before the discs are cut, so a look that is meant to be seen cannot lie under a light. The main cost is the 1200 rasterized frames of the flicker test. I accept that, because a shorter run might miss part of a slow cycle.

@@ -67,6 +67,27 @@
     // point makes it read as unlit, which is why the light tests look beside a piece and not on
     // it.
     bool lit(double x, double y) const { return alphaOf(layerAt(x, y)) == 0; }
+    // Something is painted over the night at the point. A light's hole is not night either, so a
+    // comparison with kNight alone would take it for a dark look.
+    bool drawn(double x, double y) const { return !lit(x, y) && layerAt(x, y) != kNight; }
+    struct Ink {
+        int drawn = 0, lit = 0;
+    };
+    // The drawn and the lit pixels of the layer from (x1, y1) up to, but not including, x2 and y2.
+    Ink inkIn(int x1, int y1, int x2, int y2) const {
+        Ink n;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                n.drawn += drawn(x, y);
+                n.lit += lit(x, y);
+            }
+        return n;
+    }
+    // How many of the four points `gap` right, left, below and above (cx, cy) are lit: 4 well
+    // inside a round light, 0 clear of it. All four must lie on the layer.
+    int sidesLit(double cx, double cy, double gap) const {
+        return int(lit(cx + gap, cy)) + int(lit(cx - gap, cy)) + int(lit(cx, cy + gap)) + int(lit(cx, cy - gap));
+    }
     // The window's world picture at a room point.
     Rgba worldAt(double x, double y) const {
         // The world picture starts at the view's corner, so room points are shifted by it. Alpha
@@ -79,6 +100,11 @@
         b->x = x;
         b->y = y;
         b->hspd = b->vspd = 0;
+    }
+    // A plate held by a clone gives no light, so no plate's light gets in the way of the one a
+    // test looks at.
+    void putOutPlates() {
+        g->each<Plate>([](Plate* p) { p->cloned = 1; });
     }
 };
 
@@ -136,6 +162,52 @@
         EXPECT_EQ(h.lit(100 - 1 + k.ballGap, 150), k.ballLit);
         // Plate A at (50, 150): 14 units off its centre, beside its own dark look.
         EXPECT_EQ(h.lit(50 - 1 - 14, 150), k.plateLit);
+    }
+}
+
+TEST(Z4Dark, the_balls_light_stays_round_while_its_rim_flickers_from_frame_to_frame) {
+    struct Case {
+        const char* room;
+        double inner, rim, outer;  // gaps from the light's centre: always lit, flickering, never lit
+    };
+    constexpr int kFrames = 600;
+    // The reach varies by 3 about the rim. The inner and outer gaps stand 8 off it, which leaves
+    // room for a light centre that is not exactly at the ball's y.
+    for (Case k : {Case{"Hole65", 12, 20, 28}, Case{"Hole63", 22, 30, 38}}) {
+        SCOPED_TRACE(k.room);
+        DarkRoom h(k.room);
+        h.lift();
+        h.putOutPlates();
+        h.put(100, 150);
+        int rimLit = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            h.frame();
+            ASSERT_EQ(h.sidesLit(99, 150, k.inner), 4) << "frame " << f;
+            ASSERT_EQ(h.sidesLit(99, 150, k.outer), 0) << "frame " << f;
+            rimLit += h.lit(99 + k.rim, 150);
+        }
+        EXPECT_GT(rimLit, 0) << "the light never reaches past its middle radius";
+        EXPECT_LT(rimLit, kFrames) << "the light never draws back";
+    }
+}
+
+TEST(Z4Dark, the_night_closes_behind_a_moved_ball_and_a_surface_made_again_has_its_light) {
+    DarkRoom h("Hole65");
+    h.lift();
+    h.putOutPlates();
+    h.put(100, 150);
+    h.frame();
+    EXPECT_EQ(h.sidesLit(99, 150, 12), 4);
+    EXPECT_EQ(h.sidesLit(159, 125, 12), 0);
+
+    h.put(160, 125);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "surface lost" : "surface kept");
+        if (lost) h.g->surfaces.loseAll();
+        h.frame();
+        EXPECT_EQ(h.sidesLit(159, 125, 12), 4) << "the light is where the ball is now";
+        EXPECT_EQ(h.sidesLit(159, 125, 28), 0) << "and no wider than before";
+        EXPECT_EQ(h.sidesLit(99, 150, 12), 0) << "nothing is left open where it was";
     }
 }
 
@@ -163,10 +235,11 @@
         // The ball waits about 72 units from the nearest point looked at, (133, 60), so its own
         // light cannot reach any of them.
         h.put(150, 130);
-        h.g->each<Plate>([](Plate* p) { p->cloned = 1; });  // no plate lights in the way
+        h.putOutPlates();
         pad->expired = k.spent ? 1 : 0;
         h.frame();
         EXPECT_EQ(h.lit(clone->x - 1 + k.cloneGap, clone->y), k.cloneLit);
+        EXPECT_EQ(h.sidesLit(clone->x - 1, clone->y, 12), 4) << "the clone's light, all round it";
         EXPECT_EQ(h.lit(29, 114), k.padLit) << "14 below the pad's centre, clear of its picture";
         EXPECT_TRUE(h.lit(120 - 1 + 14, 60)) << "the portal's light";
         const Sprite& spent = h.g->sprite("spr_plainclonerd"_sprite);
@@ -182,13 +255,12 @@
         DarkRoom h(room);
         h.lift();
         h.frames(200);  // hanging at rest, the lift-off's dust gone
-        int flag = 0;
-        // The window lies just above the cup at (100, 40). A single pixel that is not night counts
-        // as the flag being drawn.
-        for (int y = 16; y < 40; ++y)
-            for (int x = 98; x < 114; ++x) flag += h.layerAt(x, y) != kNight;
-        EXPECT_EQ(flag > 0, std::string(room) != "Hole63") << "the flag's dark look";
+        // The window lies just above the cup at (100, 40). A single pixel that is neither night nor
+        // lit counts as the flag being drawn.
+        const DarkRoom::Ink flag = h.inkIn(98, 16, 114, 40);
+        EXPECT_EQ(flag.drawn > 0, std::string(room) != "Hole63") << "the flag's dark look";
         if (std::string(room) != "Hole63") continue;
+        EXPECT_EQ(flag.lit, 0) << "the flag is hidden by the night, not lost in a light";
         EXPECT_EQ(h.dark->darkspd, 0);
         // Sinking the ball starts the spread: darkspd goes 0, 3, 6 over the next two frames.
         h.ball()->in = 1;
@@ -247,16 +319,16 @@
     const Sprite& plateLook = h.g->sprite("spr_platedarkness"_sprite);
     EXPECT_EQ(h.layerAt(50, 150), plateLook.frame(1).at(10, 10)) << "the plate, pressed in";
     EXPECT_EQ(h.layerAt(100, 107), 0xFFD05817u) << "the gate's strip";
-    EXPECT_NE(h.layerAt(100, 100), kNight) << "the gate's bar";
-    EXPECT_NE(h.layerAt(40, 60), kNight) << "the cover";
+    EXPECT_TRUE(h.drawn(100, 100)) << "the gate's bar";
+    EXPECT_TRUE(h.drawn(40, 60)) << "the cover";
     EXPECT_EQ(h.layerAt(155, 50), dwhite) << "the spikes";
     // Only the colour is compared, with alpha masked out on both sides, so dust that is partly
     // transparent still matches.
     EXPECT_EQ(h.layerAt(30, 175) | 0xFF000000u, dwhite | 0xFF000000u) << "the dust";
-    int cartInk = 0;
-    for (int y = 55; y < 85; ++y)
-        for (int x = 145; x < 175; ++x) cartInk += h.layerAt(x, y) != kNight;
-    EXPECT_GT(cartInk, 100) << "the dark cart";
+    EXPECT_GT(h.inkIn(145, 55, 175, 85).drawn, 100) << "the dark cart";
+    // The spike bed reaches down to y 60 and so into that window; the rows from 65 on are the
+    // cart's alone.
+    EXPECT_GT(h.inkIn(145, 65, 175, 85).drawn, 0) << "the dark cart, clear of the spikes";
 
     a->cloned = 0;
     a->pressed = 0;
